When preparing the result files fails, the item folders made by that call are taken away, but parent folders that were missing and got created along the way stay on disk, for example a new results directory. A failed call should also remove those parents, including when creation stops partway with an exception. Folders that existed before must stay. Otherwise a failed project leaves stray empty directories behind.

`prepareItem` builds the item folder's path, asks `file::exists(folder)`, calls `file::mkdirs(folder)` and then hands only `folder` to `created`. However, `file::mkdirs` creates all missing parents as well. When the results directory does not exist yet, the first item brings it into being, possibly with further folders above it, and `created` never hears of them. There is a second hole in the same lines: `created.add(folder)` comes after `mkdirs`, so if `mkdirs` throws after making some of the parents, nothing is recorded at all. The comment on `CreatedFolders` promises that a failed call leaves no new empty folder behind, and neither case keeps that promise.

Take `/data` as existing and a results directory of `/data/runs/water`. Today a successful `dump` step records `/data/runs/water/dump` alone, so a failure in a later item leaves `/data/runs` and `/data/runs/water`. With the new lines the same step records `/data/runs`, `/data/runs/water` and `/data/runs/water/dump`, in that order. The next item finds its parent present and records just its own folder.

I want to create the missing levels one at a time, from the outermost inwards, and record each as soon as `mkdirs` returns true for it. Collecting the missing paths and recording them all after one `mkdirs(folder)` call would be shorter, but it would still lose the parents when that call throws midway. Recording them all before the call is worse: a dangling symbolic link counts as missing for `file::exists`, so the cleanup could delete a link the user had put there. Recording after each successful step avoids both problems. The outermost-first order matters too, because the cleanup probably runs from the newest entry to the oldest, which empties a parent before it is tried.

The upward walk needs a safe end. `has_relative_path()` is false for an empty path and for a bare root, so a relative results directory stops when its parents run out, and a missing Windows drive does not loop forever. If the item folder already exists, the list is empty and `createFolders` returns true, which matches what `mkdirs` answers for an existing path. A false result still reaches the same `LOG_ERROR` and `return false`, and a `FileSystemError` still passes through, although its text may now name a parent folder instead of the item folder.

A test can pin the exception case without special permissions. On Linux, a results directory such as `new/<300 letters>` below an existing temporary folder should make `initialize()` throw, because the second component is too long for usual file systems. Under the present lines `new` can be created before the error and then stays; afterwards it should be gone, while the temporary folder remains. A results directory that exists beforehand should also survive a failed call.

@@ -32,8 +32,8 @@
   return (std::filesystem::path(parent) / child).lexically_normal().string();
 }
 
-// The item folders one `initialize()` call made, removed again unless the call succeeds: a failed
-// call leaves no new empty folder behind.
+// The folders one `initialize()` call made, the item folders and any missing parents, removed again
+// unless the call succeeds: a failed call leaves no new empty folder behind.
 class CreatedFolders {
  public:
   CreatedFolders() = default;
@@ -57,17 +57,32 @@
   std::vector<std::string> folders_;
 };
 
+// Creates `folder` with its missing parents and records in `created` each folder it made.
+bool createFolders(const std::string& folder, CreatedFolders& created) {
+  // Collected before `mkdirs`, because afterwards a new folder cannot be told from an old one. The walk
+  // upwards ends at the first folder that exists, or where only a root or nothing is left.
+  std::vector<std::string> missing;
+  for (std::filesystem::path path(folder); path.has_relative_path() && !file::exists(path.string());
+       path = path.parent_path()) {
+    missing.push_back(path.string());
+  }
+  // One level at a time from the outermost inwards: when a deeper level throws, the levels above it
+  // are already recorded.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    if (!file::mkdirs(*level)) return false;
+    created.add(*level);
+  }
+  return true;
+}
+
 // Creates the item's folder and assigns its table paths in member order.
 bool prepareItem(const std::string& resultDir, const ResultsItem& item,
                  std::initializer_list<std::string*> members, CreatedFolders& created) {
   const std::string folder = join(resultDir, item.name);
-  // Asked before `mkdirs`, because afterwards a new folder cannot be told from an old one.
-  const bool existed = file::exists(folder);
-  if (!file::mkdirs(folder)) {
+  if (!createFolders(folder, created)) {
     LOG_ERROR("Failed: {}, return", "");
     return false;
   }
-  if (!existed) created.add(folder);
   // Names and members pair up by position, so `tables` needs at least one name per member, in the
   // order listed at the call.
   auto table = item.tables.begin();
